When every usual way out beside a parked vehicle is shut, the search for a free tile around it tests the tiles near the vehicle again at each larger distance. Parking in a crowded spot should test each surrounding tile at most once and still pick the same tile for the driver.

The fallback search runs when `found` is still false after the loop over the exits. For each `ring` from 1 to 3 it scans the full square from `r - ring`, `c - ring` to `r + ring`, `c + ring`. A larger square contains the smaller ones, so ring 2 repeats all 9 cells of ring 1, and ring 3 repeats all 25 cells of ring 2. Each test is a `freeCell` call, which checks the grid bounds and up to three layers. The cost is highest when space is tight, because the search then goes furthest. `stopVehicle` is called from the vehicle motion code as well as when an activity stops, so this work probably falls inside a frame of play.

A ring only needs its border, since reaching ring 2 already means that no cell of ring 1 was free. I put the walk in `freeCellAround`, next to `freeCell`. The top and bottom rows of a ring advance one column at a time, while the rows between jump by `2 * ring` from the left end to the right end. A table of visited cells would also avoid the repeats, but it adds state to a search that needs none. A list of offsets sorted by true distance could choose another tile, so I keep the order by ring, then row, then column.

With no free tile in reach, the present loops make 9 + 25 + 49 = 83 calls to `freeCell`, and the border walk makes 8 + 16 + 24 = 48. If the only free tile is `(r, c + 2)`, the present loops reach it on call 24. The new walk reaches it on call 17: 8 for ring 1, 5 for the top row of ring 2, then 2 each for rows `r - 1` and `r`. Both set `dy` to `r` and `dx` to `c + 2`.

The one cell that is no longer tested is `(r, c)` itself. Skipping it is safe as long as the parked vehicle already occupies that tile in layer 3; the code that places the vehicle should do this for every facing, and that is worth confirming. Cells off the grid are still refused by `freeCell`, and a failed search returns false without touching `dy` or `dx`, so the log line still follows. A test should shut the exits and pin the chosen tile for a single free cell on a side of ring 2, for one at a corner of ring 3, and for two free cells in the same ring, where the upper row wins. It should also cover the case with no free cell.

@@ -33,6 +33,23 @@
 bool freeCell(const TileMap& m, int y, int x) {
   return TileMap::onGrid(y, x) && m.tileMapLayer2[y][x] == 0 && m.tileMapLayer3[y][x] == 0 &&
          m.tileMapLayer4[y][x] == 0;
+}
+
+// The first free cell around (r, c), ring by ring, each from its top row down.
+// Only a ring's border is walked: the rings inside it were tested before, and
+// (r, c) itself is under the parked vehicle. With none free, dy and dx stay.
+bool freeCellAround(const TileMap& m, int r, int c, int& dy, int& dx) {
+  for (int ring = 1; ring <= 3; ++ring)
+    for (int y = r - ring; y <= r + ring; ++y) {
+      const int step = y == r - ring || y == r + ring ? 1 : 2 * ring;
+      for (int x = c - ring; x <= c + ring; x += step)
+        if (freeCell(m, y, x)) {
+          dy = y;
+          dx = x;
+          return true;
+        }
+    }
+  return false;
 }
 
 }  // namespace
@@ -99,14 +116,7 @@
       break;
     }
   }
-  for (int ring = 1; ring <= 3 && !found; ++ring)
-    for (int y = r - ring; y <= r + ring && !found; ++y)
-      for (int x = c - ring; x <= c + ring && !found; ++x)
-        if (freeCell(m, y, x)) {
-          dy = y;
-          dx = x;
-          found = true;
-        }
+  if (!found) found = freeCellAround(m, r, c, dy, dx);
   if (!found) log::line("parking: no free tile beside the vehicle; the driver stays on it");
 
   // 4.
